Option::render puts every word of a directive into the log text. Each word is cut to 64 characters, but the number of words has no limit, so a directive with hundreds of words becomes one enormous log line that buries its neighbours.

Give the rendered text a sensible overall size. When a directive is too long, show its leading words whole, then say how many words and how many characters were left out. Don't shorten when the remark would take more room than the words it replaces. Ordinary directives, certainly those of up to seven words, must render exactly as today.

Option::render walks over all of m_words, puts a blank between words, and wraps each one in brackets after utf8Printable has cut it to 64 characters. So a single long word is under control, but the count of words is not. The loop condition is i < m_words.size(), and nothing else ends the loop.

This matters because the text is meant for log lines. The DHCP reader, for example, logs an unknown pushed option through render, and the words of such an option come from the other side of the tunnel. A directive with several hundred short words is unusual, but it is also the kind that somebody will want to read in the log. Today it arrives as one line in which the useful start is followed by a long tail.

Take 300 words that are each "a". Every word renders as "[a]", which is 3 characters, and 299 blanks stand between them, so the present code returns 1199 characters. With eight words of 100 ASCII letters each, every word becomes 64 letters, "..." and two brackets, or 69 characters, and the line comes to 559. The per-word cut does its job in both cases, and the line still grows with the number of words.

The simplest remedy would be a fixed maximum number of words. I don't like it, because the size of the line depends on the words as much as on their number: sixteen short words are harmless, while sixteen long ones are over a thousand characters. A limit on the characters of the whole line expresses what the log needs. I set it at 512 and count each word together with one blank. A word then costs at most 70, seven words cost at most 490, and any directive of up to seven words is therefore shown in full.

Another option is to build the full text as now and cut the finished string. That would cut a word in the middle and lose its closing bracket, and it could be confused with the "..." that utf8Printable already leaves inside a shortened word. It would also build the whole long string first. I prefer to decide how many leading words are shown and keep the loop as it is, only with a different upper bound. The brackets then always close, and the mark for omitted words stands outside them.

A shortened line has to admit that it is shortened and by how much. After the last shown word it gets a remark such as "... (172 more words, 172 characters)". The word count tells the reader whether one argument or a whole list is missing. The character count is taken from the words as received, before the 64-character cut and without brackets or blanks, because the reader wants the size of the input and not the size of text that was never produced. Both counts take the singular when they are 1.

One awkward case follows from a strict limit. With 130 words "a", the first 128 cost exactly 512, and the last two would cost 8 more. The remark for them, "... (2 more words, 2 characters)", costs 33 with its blank. Replacing 8 characters with 33 and losing information on the way is silly. So once the limit is reached, I compare the cost of the remaining words with the cost of the remark, and show the words if they take no more room. These 130 words therefore still give all 519 characters, as they do now.

The two earlier examples then work out as follows. The 300 words "a" give 128 words in 511 characters, followed by a blank and the remark about the other 172, which makes 548 characters instead of 1199. The eight words of 100 letters give seven words in 489 characters and then "... (1 more word, 100 characters)", 523 in total. The line can thus pass 512 by the length of the remark, or by words that are no longer than the remark. That is fine, since the aim is a line of predictable size and not an exact width.

Counting has to be done in characters and not in bytes, because the 64 passed to utf8Printable is a number of characters too. utf8Length is declared next to utf8Printable and counts a byte that starts no well-formed sequence as one, which matches the single '?' or blank that utf8Printable puts in its place. Measuring with size() would make a directive in a non-Latin script reach the limit two or three times sooner, and the promise about seven words would no longer hold. The remark itself is plain ASCII, so size() is right there.

The first word needs no special treatment. It costs at most 70, so it always fits, and a shortened line always has something before the remark. An empty Option has no words to show and none to omit, and still renders as an empty string. An empty word costs 3 with its blank, so a long run of empty words reaches the limit as well.

The measuring formats the words it looks at once more than the loop does. I accept that, because the text is made for log lines and the measuring stops at the first word that no longer fits, so the extra formatting stays small however long the directive is. The helpers can live in an unnamed namespace, since they need only the vector of words. The signature of render stays the same, and callers have nothing to adapt. Since the helpers name std::string and std::vector directly, I include those two headers here as well.

A test should keep the existing expectation that the words "a\nb" and "\x01" give "[a b] [?]". Beyond that, it should pin seven words of more than 64 characters as unshortened, and eight of them as seven plus the singular "1 more word". The pair of 130 and 300 words "a" covers both outcomes of the comparison with the remark. A directive of seven long words in three-byte characters would catch any slip into counting bytes.

@@ -2,12 +2,72 @@
 #include "common/options/Option.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/DecimalText.h"
 #include "common/StringUtils.h"
 #include "common/options/Utf8Text.h"
 
 namespace kvproxy {
+
+namespace {
+
+// Limits of a rendered directive, in characters as utf8Length counts them. A word takes at most 70
+// (64, "...", two brackets and a blank), so a directive of up to seven words is always shown whole.
+constexpr size_t kRenderWordChars = 64;
+constexpr size_t kRenderLineChars = 512;
+
+std::string renderedWord(const std::string& word)
+{
+    return '[' + utf8Printable(word, kRenderWordChars) + ']';
+}
+
+// "1 character", "2 characters".
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The remark that stands for the words from `first` on: "... (3 more words, 41 characters)". The
+// characters are those of the words as received, before any cut and without brackets.
+std::string omittedWords(const std::vector<std::string>& words, size_t first)
+{
+    size_t chars = 0;
+    for (size_t i = first; i < words.size(); ++i) {
+        chars += utf8Length(words[i]);
+    }
+    return "... (" + counted(words.size() - first, "more word") + ", " + counted(chars, "character") + ")";
+}
+
+// Index just past the last word that still fits when the words from `first` on, each with a blank,
+// may take `maxChars` characters together.
+size_t fitWords(const std::vector<std::string>& words, size_t first, size_t maxChars)
+{
+    size_t used = 0;
+    size_t end = first;
+    for (; end < words.size(); ++end) {
+        used += 1 + utf8Length(renderedWord(words[end]));
+        if (used > maxChars) {
+            break;
+        }
+    }
+    return end;
+}
+
+// Number of leading words to show. Words past the line limit are shown too when they take no more
+// room than the remark that would replace them.
+size_t shownWords(const std::vector<std::string>& words)
+{
+    const size_t fit = fitWords(words, 0, kRenderLineChars);
+    if (fit == words.size()) {
+        return fit;
+    }
+    const size_t remarkChars = 1 + omittedWords(words, fit).size();
+    return fitWords(words, fit, remarkChars) == words.size() ? words.size() : fit;
+}
+
+} // namespace
 
 // Checks the words of one directive and builds the texts of the option_error thrown on failure,
 // each of which starts with this reference to the directive's name. Counts and indexes include the
@@ -27,14 +87,20 @@
     return "option '" + name + "'";
 }
 
+// Shortens a long directive only between words, so every bracket closes; a "..." inside brackets
+// is a cut word, one outside them stands for omitted words.
 std::string Option::render() const
 {
     std::string out;
-    for (size_t i = 0; i < m_words.size(); ++i) {
+    const size_t shown = shownWords(m_words);
+    for (size_t i = 0; i < shown; ++i) {
         if (i != 0) {
             out += ' ';
         }
-        out += '[' + utf8Printable(m_words[i], 64) + ']';
+        out += renderedWord(m_words[i]);
+    }
+    if (shown < m_words.size()) {
+        out += ' ' + omittedWords(m_words, shown);
     }
     return out;
 }
